The FITS loading benchmark only ever measures a 6000 x 4000 frame, whatever is typed on its command line. The ratio to cfitsio may differ for smaller or larger sensors, and learning that today means changing the source. Let a width and a height in pixels be given as arguments, and name the measured size in the result line. Without arguments the run and its output stay as they are. Mention the 1.5 target only for 6000 x 4000, the size it is set for. Any other arguments, including sizes beyond the picture limits, should end with a usage line and exit code 1.

The frame size is fixed at compile time: `width` and `height` are `constexpr long` values of 6000 and 4000. The result line repeats the size as literal text inside the `printf` format. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so arguments have no effect on what is measured. Somebody who runs the program with 1920 1080 gets a line that starts with "FITS 6000 x 4000 16-bit", with no hint that the numbers were ignored.

The size matters because the two sides of the ratio probably do not scale alike. As I know the stretch code, it fits the automatic stretch to an even spread of about 2^18 pixels and also finds the least and greatest value of every pixel. A sample of 262,144 pixels is about 1 % of the 24,000,000 pixels in the default frame, but about 13 % of the 2,073,600 pixels in a 1920 x 1080 frame. A roughly fixed cost therefore weighs more on a small frame, and one ratio at one size cannot show that.

I keep the names `width` and `height` and turn them from constants into variables of the anonymous namespace. Their initial values come from two new constants, `target_width` and `target_height`. `write_field` already takes its pixel count from these names, and the cfitsio side should do the same, so both follow the chosen size without any change of their own. Passing a size structure through each function would be purer, but it would touch every signature and call for a program that measures one frame per run. The condition is that the size is settled before the file is written, so `main` reads it directly after constructing the application object.

The parsing goes into `read_frame_size`, which receives `app.arguments()`. A list of one entry is just the program name and keeps the default. A list of three entries is the program name, a width and a height. Every other count is refused, because a lone width leaves the height to guesswork. `toLong` reports through its flag whether the text is a whole number, so "1920x1080" as one argument fails on the count, and "abc" in place of a number fails on the flag. The two variables are assigned only after all checks pass, so a refused command line leaves them untouched.

The upper bounds are the ones the decoders keep to: `max_picture_side`, which is 65535, and `max_picture_pixels`, which is 2^28. Without them the program could write a huge file that `load_picture` then rejects with a `PictureError`, and nothing in `main` around the size handling would turn that into a helpful message. The product is computed as `qint64`, so it cannot overflow where `long` has 32 bits. For example, 65535 x 4096 gives 268,431,360 pixels and is accepted, while 65535 x 4097 gives 268,496,895 and is refused. Sides below 1 are refused as well.

The result line takes the size from the variables. The target of 1.5 is stated for 6000 x 4000, and printing it beside another size would suggest a promise that nobody has made. The suffix " (target <= 1.5)" therefore appears only when both sides equal the target size. With no arguments the line has the same wording as before, from "FITS 6000 x 4000 16-bit" to the target. With 1920 1080 it starts with "FITS 1920 x 1080 16-bit" and ends after the ratio. Giving 6000 4000 explicitly counts as the target size too.

For very small frames the two times may print as 0.0 ms, since they keep one decimal. The ratio is still computed from the unrounded values, so I leave the format alone rather than alter the default output. The one change for existing invocations is that stray arguments, which used to be ignored, now give the usage line and exit code 1. A script that passes such arguments would have to drop them.

A check of this should pin down the three kinds of command line. No arguments must give the familiar line with the target, 1920 1080 must give its own size without the target, and a lone 1920, 0 4000 or 65535 4097 must give the usage line and exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Loading a 6000 x 4000 16-bit FITS file through the picture container, display stretch included,
-// as a ratio to cfitsio's own fits_read_pix of the same file in the same run (target: at most 1.5).
+// Loading a 16-bit FITS file through the picture container, display stretch included, as a ratio
+// to cfitsio's own fits_read_pix of the same file in the same run.  The frame is 6000 x 4000
+// pixels (target: at most 1.5) unless the command line gives another width and height.
 
 #include <fitsio.h>
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-constexpr long width = 6000, height = 4000;
+// The frame size that the target is set for, measured unless another is given.
+constexpr long target_width = 6000, target_height = 4000;
+// The size of the measured frame; settled before the file is written.
+long width = target_width, height = target_height;
+
+// Takes the frame size from the command line: no arguments for the default size, or a width and a
+// height within the limits of what the picture container loads.  Returns false for anything else,
+// with the size left as it was.
+bool read_frame_size(const QStringList& arguments) {
+  if (arguments.size() == 1) return true;
+  if (arguments.size() != 3) return false;
+  bool width_ok = false, height_ok = false;
+  const long w = arguments[1].toLong(&width_ok);
+  const long h = arguments[2].toLong(&height_ok);
+  if (!width_ok || !height_ok || w < 1 || h < 1) return false;
+  if (w > tovra::max_picture_side || h > tovra::max_picture_side) return false;
+  if (qint64(w) * h > tovra::max_picture_pixels) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 // A camera frame: unsigned 16-bit (BZERO 32768), a sky near 1,000 with noise and scattered stars.
 bool write_field(const QString& path) {
@@ -52,6 +73,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!read_frame_size(app.arguments())) {
+    std::printf("usage: %s [width height] (at most %d a side and %lld pixels in all)\n", argv[0],
+                tovra::max_picture_side, (long long)tovra::max_picture_pixels);
+    return 1;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath("field.fits");
   if (!write_field(path)) {
@@ -66,9 +92,10 @@
   }
   const double load = *std::min_element(ours.begin(), ours.end());
   const double read = *std::min_element(theirs.begin(), theirs.end());
+  // The target says nothing about other sizes.
+  const bool targeted = width == target_width && height == target_height;
   std::printf(
-      "FITS 6000 x 4000 16-bit: load with stretch %.1f ms, fits_read_pix %.1f ms, ratio %.2f (target <= "
-      "1.5)\n",
-      load, read, load / read);
+      "FITS %ld x %ld 16-bit: load with stretch %.1f ms, fits_read_pix %.1f ms, ratio %.2f%s\n",
+      width, height, load, read, load / read, targeted ? " (target <= 1.5)" : "");
   return 0;
 }
